The test helpers often hide why a test went wrong. A replay run throws away what the program printed, so an unexpected exit status arrives without explanation. A test file or replay script that cannot be written goes unnoticed until something later fails. When the temporary game folder cannot be created, the reason is missing, and when its setup fails halfway, the folder is left on disk. These failures should be reported where they happen, with the path or command and whatever output there is. Runs that work should return the same statuses as today.

These helpers sit under many tests, so when one of them fails quietly, the failure shows up somewhere else. The worst case is `RunReplay`. It sends both output streams to `/dev/null` and returns either the exit status or -1. The music and runner tests compare that status with 100, so all a developer learns from a failure is that some other number came back. The message that explains the number has already been discarded.

A good example is a `TESSAL_REPLAY` path that does not exist. The shell exits with 127 and its "not found" message goes to `/dev/null`, so the test only shows 127 against 100. With the new lines the status is still 127, but the command, the status and the shell's message are written to `std::cerr`. I print for every status other than 100. Some tests may legitimately expect another status, so this must be plain output and not a test failure. The cost is a little extra text in those tests.

To have the output at hand, I run the command through `popen` and read the pipe to its end before calling `pclose`. The raw value from `pclose` has the same form as the one from `std::system`, so `WIFEXITED` and `WEXITSTATUS` still apply. Redirecting to a log file in the game folder would also work, but it would leave an additional file in a folder whose contents tests may inspect. Simply dropping the redirection would flood the output of every successful run. Keeping the text in memory avoids both problems.

The -1 result needs care, because today it covers several causes without naming any. If the pipe cannot be opened, or the child gives no normal exit status, the helper now records a test failure naming the command, and in the second case it includes the output too. It still returns -1, so a caller's comparison behaves as before. A crash inside the replay program may instead reach us as an ordinary shell status above 128, and then the branch for statuses other than 100 prints it.

Both places that write files have the same gap: they stream the bytes and never look at the result. For instance, `Write("saves/a.dat", "x")` with no `saves` folder currently creates nothing and says nothing. Now it records a failure with the path. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. An empty string still writes an empty file without a complaint. For the replay script I also return -1 at once, since otherwise an older `test-script.txt` in the same folder could be run by mistake.

In the `GameFolder` constructor, a failed `mkdtemp` records a message without the system's reason and then carries on with a folder that does not exist. The next copy or `fs::current_path` call then throws, so the developer sees a second, misleading error. Throwing `fs::filesystem_error` straight away gives one error with the path and the reason taken from `errno`. Returning early instead would be worse: the test would continue in the wrong directory with an empty `path_`. I save `errno` into an `std::error_code` first, before anything else can overwrite it.

The other constructor problem is cleanup. If a listed data file is missing, `fs::copy_file` throws after the folder has been made, and C++ does not run the destructor of an object whose constructor did not finish. So asking for a `missing.vlf` leaves an empty `tessal2-test-` folder behind. Catching, removing the folder and rethrowing fixes that and keeps the original exception, which already describes the failed copy. The catch also covers a failing `fs::current_path(path_)`.

A test should pin down that a `GameFolder` built with a missing file throws and leaves no new folder behind, and that `Write` into a missing subfolder records a failure, which `EXPECT_NONFATAL_FAILURE` from gtest can check. A replay run that ends with 100 should still return 100 and print nothing extra.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "graphics/palette.hpp"
@@ -35,13 +38,21 @@
     previous_ = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "tessal2-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary folder", pattern, error);
     }
     path_ = pattern;
-    for (const std::string& name : dataFiles) {
-        fs::copy_file(fs::path(TESSAL_DATA_DIR) / name, fs::path(path_) / name);
+    try {
+        for (const std::string& name : dataFiles) {
+            fs::copy_file(fs::path(TESSAL_DATA_DIR) / name, fs::path(path_) / name);
+        }
+        fs::current_path(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw;
     }
-    fs::current_path(path_);
 }
 
 GameFolder::~GameFolder() {
@@ -62,6 +73,10 @@
 void GameFolder::Write(const std::string& name, const std::string& bytes) const {
     std::ofstream out(fs::path(path_) / name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path_ << "/" << name;
+    }
 }
 
 std::string GameFolder::Read(const std::string& name) const {
@@ -120,11 +135,35 @@
     {
         std::ofstream out(scriptPath);
         out << script;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << scriptPath;
+            return -1;
+        }
     }
     const std::string command = "cd '" + folder + "' && '" + TESSAL_REPLAY + "' " + options +
-                                " test-script.txt >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                                " test-script.txt 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return -1;
+    }
+    std::string output;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, pipe)) {
+        output.append(chunk, count);
+    }
+    const int raw = pclose(pipe);
+    if (!WIFEXITED(raw)) {
+        ADD_FAILURE() << "no exit status from " << command << ", which printed:\n" << output;
+        return -1;
+    }
+    const int status = WEXITSTATUS(raw);
+    // 100: the script ran to its end. Anything else may surprise the caller, so show why.
+    if (status != 100) {
+        std::cerr << command << " ended with " << status << " and printed:\n" << output << "\n";
+    }
+    return status;
 }
 
 }  // namespace testing_support
